When Play or Stop is called while something is still sounding, the driver clears the game's RAM and resets the CPU, but it tells the sound chips nothing. A held FM note, an open PSG level or a running sample can therefore carry on under the next sound, or after a stop. Please make both calls end what is sounding first: FM notes are keyed off, PSG channels go silent and samples are cut. A sample command that the reset interrupts halfway must not swallow the next sound's first command. Instruments, pitches and volumes in the FM chip should stay as they are.

Play does four things today: it arms the request routine, writes the code into the stub, clears the whole of `ram_`, and resets the CPU. On boards with a `play_byte` it then stores the code there as well. None of these steps reaches `opll_`, `psg_` or `msm_`. The chips are separate objects with their own registers, so whatever they were doing before the call they are still doing after it.

That matters because the cleared RAM is where the game keeps track of its own sound. Its sequencer probably remembers there which channels hold a note and when each note ends. Once that memory is zero, no note-off is pending any more. Whether a voice ends then depends on the next request happening to use the same channel, which the driver cannot count on.

Stop has the same weakness, because it is just Play with `kStopCode`. It relies on the game's stop request to quieten everything, but that request runs against RAM that says nothing is playing. A handler that only silences the channels it believes are active would leave a held tone sounding. I would rather not have Stop depend on how each game treats that case.

The driver is the right place for the cure, because it is the driver that throws away the game's bookkeeping. The alternative is to let the old program run on for a while with the stop code before the new request. That would delay every Play by some guessed time, and it would still depend on the game's handler. Writing to the chips directly takes effect at once and works the same way for every game.

For the YM2413 I want to key notes off without wiping the chip. Registers 0x20 to 0x28 hold the key bit and the sustain bit together with the block and the top bit of the F-number, so I need the current value in order to change only those two bits. `GetRegister` returns the chip's mirror, which makes that easy. Calling `CallReset` would be shorter, but it would also drop instruments and volumes that a game may have set up earlier and does not send again.

Take a melody channel whose register 0x20 holds 0x35. Under the present lines it still holds 0x35 after Play, so the key stays on. Under the new lines 0x35 has bits in common with 0x30, so the driver writes 0x05 and the note goes into its release. I clear sustain too, because otherwise the chip would use its slow sustained release and the old note would linger under the new sound.

The rhythm voices need their own step, since their five key bits sit in register 0x0E beside the rhythm-mode bit. A value of 0x35 there becomes 0x20: the voices are keyed off, but the chip stays in rhythm mode. Leaving rhythm mode would change what channels 7 to 9 mean, and a game may switch the mode on only once. In both places a register with none of the bits in question set is not written at all, so a chip with nothing to clear sees no traffic.

The PSG has no key bit, so a channel sounds for as long as its level register lets it. Registers 8 to 10 therefore get the value zero. If register 8 holds 0x0F, it keeps 0x0F today, and the tone continues at full level until somebody writes that register. With the change it reads 0. Zero also clears the bit that hands the level to the envelope generator. The periods, the mixer register and the envelope settings are left alone.

The MSM6295 is the most delicate of the three. A phrase is started with two bytes: the first has bit 7 set and names the phrase, and the second gives the channels in its upper half and the attenuation in its lower half. A byte with bit 7 clear, when no phrase is waiting, stops the channels named in bits 3 to 6. So 0x78 stops all four, but only if the chip is expecting a command at that moment.

The reset can fall exactly between those two bytes. Suppose the old sound has sent 0x85 and the new one begins with 0x86 and 0x10. Today the chip takes 0x86 as the second byte of the old command and starts phrase 5 on the channel that bit 7 selects. It then reads 0x10 as a stop command, so phrase 6 is never heard. Sending 0x78 alone would be no better, because after 0x85 it would itself be taken as a channel selection and start phrase 5 on three channels.

I therefore send 0x00 first. If a phrase is waiting, that byte completes it with no channel selected, so nothing starts. If none is waiting, it is a stop command that names no channel, so nothing stops. Either way the 0x78 that follows is certain to be read as a command. This costs one extra write and needs no knowledge of the chip's internal state.

The helpers are small functions in the unnamed namespace that take the chip by reference, since they need nothing from the driver itself and the class declaration can stay as it is. Play decides which of them apply: the YM2413 always, the PSG only when `psg_` exists, and the MSM6295 only when the board row says it has one. That last check is needed because `msm_` cannot be judged by its pointer; the board's `msm` flag is what says whether the chip is in use.

The chip front ends expect writes to come from driver code that holds the driver's lock, and Play now writes to them itself. I take `LockGuard()` at the top of Play so that the silencing, the cleared RAM and the reset form one step that no running slice can split. The player's locks are re-entrant, and the driver lock comes after the mixing lock in the agreed order. A caller that already holds either one is therefore not affected.

A test can use the port handlers to set up the chips, call Play and then look at the registers. It should pin 0x35 in register 0x20 becoming 0x05, 0x35 in register 0x0E becoming 0x20, and a PSG level of 0x0F becoming 0, and it should repeat the check through Stop. An FM volume register should come through unchanged. For the MSM6295, a lone 0x85 before Play followed by a full phrase command afterwards should start the new phrase. The status should show no busy channel straight after Play.

@@ -1,10 +1,10 @@
 /*
  * Plays the sound of 21 Z80 boards by running each game's own program, with a small stub that
  * makes the sound request in place of the game. Open loads the ROMs, patches them from the board's
- * row in kBoards and boots until the stub reports back through port 0xFF. Play arms the request
- * routine, puts the code into the stub and resets the CPU; the stub then calls the routine once
- * and its port write disarms it again. Meanwhile a 60 Hz interrupt drives the game's own handler,
- * and port writes are decoded per board into bank switches and chip registers.
+ * row in kBoards and boots until the stub reports back through port 0xFF. Play silences the chips,
+ * arms the request routine, puts the code into the stub and resets the CPU; the stub then calls
+ * the routine once and its port write disarms it again. Meanwhile a 60 Hz interrupt drives the
+ * game's own handler, and port writes are decoded per board into bank switches and chip registers.
  */
 #include "drivers/dynax/dynax_opll_driver.h"
 
@@ -206,6 +206,23 @@
 constexpr uint8_t kStatusValue = 0x80;
 constexpr size_t kStubSize = 32;
 
+// What Play writes to end the sounds of the last request.
+// YM2413: registers 0x20 to 0x28 hold a melody channel's key (bit 4) and sustain (bit 5) beside
+// its block and the top bit of its F-number; register 0x0E holds the five rhythm keys beside the
+// rhythm-mode bit.
+constexpr int kOpllChannelKey = 0x20;
+constexpr int kOpllMelodyChannels = 9;
+constexpr int kOpllKeyAndSustain = 0x30;
+constexpr int kOpllRhythm = 0x0E;
+constexpr int kOpllRhythmKeys = 0x1F;
+// PSG: registers 8 to 10 hold the channel levels.
+constexpr int kPsgLevel = 8;
+constexpr int kPsgChannels = 3;
+// MSM6295: a byte with bit 7 clear stops the channels named in bits 3 to 6, unless the chip still
+// waits for the second byte of a phrase command.
+constexpr uint8_t kMsmNoChannel = 0x00;
+constexpr uint8_t kMsmStopAll = 0x78;
+
 // The full-port decoding of the board that puts BC on the bus.
 constexpr uint16_t kWideRequestEnd = 0x00FF;
 // Full 16-bit port numbers: each base takes the register number and base + 1 the data. The two
@@ -218,6 +235,43 @@
 
 // With shift 4 and mask 7, writing 0x35 gives 0x35 >> 4 = 3, and 3 & 7 selects bank 3.
 int Decode(const DynaxBankPort& port, uint8_t value) { return (value >> port.shift) & port.mask; }
+
+// Clears `bits` of an OPLL register and keeps the rest, as the chip's mirror has it. A register
+// with none of them set is not written.
+void ClearOpllBits(ssYM2413& opll, int reg, int bits) {
+  const int value = opll.GetRegister(reg);
+  if (!(value & bits)) return;
+  opll.Write(0, reg);
+  opll.Write(1, value & ~bits);
+}
+
+// Keys every voice off. Sustain goes too, as it would stretch the release of the old notes into
+// the new sound. Instruments, volumes, pitches and the rhythm mode stay: a game may set them once
+// and not again.
+void ReleaseOpll(ssYM2413& opll) {
+  for (int channel = 0; channel < kOpllMelodyChannels; ++channel)
+    ClearOpllBits(opll, kOpllChannelKey + channel, kOpllKeyAndSustain);
+  ClearOpllBits(opll, kOpllRhythm, kOpllRhythmKeys);
+}
+
+// The PSG has no key bit: a channel sounds until its level is 0. That value also takes the level
+// away from the envelope generator.
+void MutePsg(ssAY8910& psg) {
+  for (int channel = 0; channel < kPsgChannels; ++channel) {
+    const int reg = kPsgLevel + channel;
+    if (!psg.GetRegister(reg)) continue;
+    psg.Write(0, reg);
+    psg.Write(1, 0);
+  }
+}
+
+// The CPU may be reset between the two bytes of a phrase command. The first write completes such a
+// command with no channel selected, or else stops no channel; after it the chip is sure to take
+// the second write as a command.
+void StopMsm(ssMSM6295& msm) {
+  msm.Write(0, kMsmNoChannel);
+  msm.Write(0, kMsmStopAll);
+}
 
 }  // namespace
 
@@ -367,15 +421,22 @@
   if (id == kFrameTimer) cpu_.SetLine(0, CPU_LINE_ASSERT);
 }
 
-// Only prepares the request; the game makes it when the CPU next runs. After the reset the program
-// starts again from address 0 with cleared RAM, comes to the stub and calls the request routine
-// with the code in A. A second Play before that simply replaces the first. Codes are cut to eight
-// bits.
+// Silences the chips and prepares the request; the game makes it when the CPU next runs. After the
+// reset the program starts again from address 0 with cleared RAM, comes to the stub and calls the
+// request routine with the code in A. A second Play before that simply replaces the first. Codes
+// are cut to eight bits.
 bool DynaxOpllDriver::Play(int code) {
   const uint8_t c = static_cast<uint8_t>(code);
+  // The chips are written from here, so no slice may run until the CPU is reset.
+  auto guard = LockGuard();
   // Arms the routine; EndRequest puts kRet back once the stub has called it.
   program_[request_] = kCall;
   program_[stub_ + 7u] = c;
+  // With its RAM cleared the game no longer knows which voices it left sounding, so they are ended
+  // here.
+  ReleaseOpll(*opll_);
+  if (psg_) MutePsg(*psg_);
+  if (Board().msm) StopMsm(*msm_);
   std::memset(ram_.get(), 0, kRamSize);
   cpu_.Reset();
   // Has to follow the clearing of RAM, which would wipe the code out again.
@@ -383,7 +444,8 @@
   return true;
 }
 
-// Stopping is a request like any other, restart included.
+// Stopping is a request like any other, silenced chips and restart included: the sound ends even
+// if the game's own stop request leaves a voice alone.
 bool DynaxOpllDriver::Stop() { return Play(kStopCode); }
 
 // ---- Banks -----------------------------------------------------------------------
